The out-of-sample extraction gives no account of how it reaches a result. An unreadable file comes back empty with the reader's message thrown away, and a recommended input that does not narrow the rows is passed over in silence. Setting the environment variable OOS_EXTRACTION_TRACE to a non-empty value should make it explain itself on standard error: reader failures, the reading path taken, how each recommended input affects the row selection, and metric columns that lose lossless rows or yield no number. File names, input names and cell text should not be added to these messages. Extraction results must stay the same.

The need starts in extract_oos_metrics. When core::read_any fails, the function returns a default OosExtraction and drops the Error, although that Error carries both a message and an ErrorKind. A file the user has to fix and a reader that could not run therefore look identical from outside: no metrics, zero rows, not matched. The failure of core::read_report_grids is treated in a similar way: it becomes an empty MetricMap, and reading carries on with the table.

The choice of recommended rows is just as quiet. In select_recommended an input is skipped with a bare continue in three cases: its name is not a column, its value is not numeric, or it matches no row. Those cases have different remedies, yet they have the same effect on the selection. Inputs that each match something can also have no row in common, and nothing reveals that either.

Metric columns have a smaller version of the same problem. If the median over the rows used is absent, the metric is simply not assigned, so a header that is recognised but holds no number looks like a header that is not recognised. Rows taken as lossless are also left out of the profit factor without any trace, which can surprise somebody who checks the median by hand.

I could put the reasons into OosExtraction, but public_dict and the web application's callers rest on that type, and this is information for whoever investigates a result, not part of the result. Returning a failure from extract_oos_metrics is no better, because its contract is that it never fails. So I write diagnostic lines to standard error and leave the returned values alone. The lines have to be off by default, since the extraction also runs under a fuzz test, where a line for each unreadable file would drown everything else. An environment variable switches them on without changing any signature.

A small variadic helper, trace, assembles a whole line in a std::ostringstream and passes it to std::fputs in a single call. I prefer that to streaming the pieces straight to std::cerr, because the extraction probably serves several requests at once and the pieces of two lines could then mix. The environment is read once, through a function-local static whose initialisation is thread-safe. When tracing is off, a call costs its arguments and one check. The only extra work per row is a counter in a loop that already visits the rows.

Uploads are other people's data, so I am careful about what the lines contain. A recommended input is identified by its position, counted from 1 in the order of the JSON object, rather than by its name, and neither file names nor cells are passed to trace. The exception to plan for is the reader's message, which I print as it stands because it is the whole point of reporting a failure. It is written for the user and is probably free of cell contents, but that still has to be checked in the readers before the variable is set on a shared system.

Take a table with one metric column, Profit Factor, and the inputs Period and Stop, whose rows are (10, 20), (10, 25) and (20, 30). The recommended object is Period 10 and Stop 30. Period matches the first two rows and Stop the third, so the combined selection is empty, and today nothing says so. With tracing on, the lines say that recommended input 1 leaves 2 of 3 rows and recommended input 2 leaves 0 of 3 rows. The closing line should then report 3 of 3 rows used, because an empty selection probably falls back to the whole table. If the object instead held only a name that is not a column, the line would be "oos: recommended input 1 ignored: not a column".

The profit factor makes a second example. Suppose two rows are used, with factors 0 and 1.5 beside net profits of 100 and 50. The first row counts as lossless, so values holds only 1.5 and the median is 1.5, both now and afterwards. The new line reads "oos: profit_factor: lossless rows left out: 1". The count is used.size() minus values.size(), and it has to be taken before values is moved into median. Cells that read as NaN are still in values at that point, so they do not inflate the count. If no number remains, a separate line says so.

The path lines complete the picture. A report summary with at least two metrics is returned as before, and its line gives the metric count. Otherwise the line names either the metric columns with the rows used or the label cells with the number of metrics found. It also helps to know how many metrics the report tables gave when there were fewer than two, so the label path states that number as well.

A test should pin down that public_dict is identical with the variable set and unset, for an unreadable file, a sweep with recommended inputs and a report. It should also check that standard error stays empty when the variable is unset or empty. Because the setting is read once per process, a test of the lines themselves needs the variable in place before the first extraction, most simply in a process of its own. There it can check the three different reasons for ignoring an input and the remaining row counts.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 using core::Column;
 using core::Table;
+
+// Diagnostics for whoever looks into a surprising result: lines on standard error, written only when
+// the environment variable OOS_EXTRACTION_TRACE is set and not empty. They give counts, metric keys
+// and the readers' own failure messages; file names, input names and cells are not passed in.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OOS_EXTRACTION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line << "oos: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 bool is_canonical(std::string_view key) {
     return std::find(core::CANONICAL_METRICS.begin(), core::CANONICAL_METRICS.end(), key) !=
@@ -156,14 +181,20 @@
 std::vector<bool> select_recommended(const Table& table, const nlohmann::ordered_json& recommended) {
     std::vector<bool> selected(table.row_count(), true);
     const core::ColumnIndex columns(table);
+    std::size_t position = 0;  // of the input, from 1: stands for its name in the diagnostics
     for (const auto& [name, raw_value] : recommended.items()) {
+        ++position;
         auto index = columns.find(name);
-        if (!index)
-            continue;
+        if (!index) {
+            trace("recommended input ", position, " ignored: not a column");
+            continue;
+        }
         const Column* column = &table.columns[*index];
         auto value = detail::num(raw_value);
-        if (!value)
-            continue;
+        if (!value) {
+            trace("recommended input ", position, " ignored: no numeric value");
+            continue;
+        }
         auto cells = core::to_numeric(*column);
         // Rounding suits a whole-numbered input only: on a reward-to-risk of 1.6 to 2.2 it would
         // let 1.6 and 1.8 pass for 2.0.
@@ -177,10 +208,16 @@
             candidates[row] = hit;
             any = any || hit;
         }
-        if (!any)
-            continue;
-        for (std::size_t row = 0; row < selected.size(); ++row)
+        if (!any) {
+            trace("recommended input ", position, " ignored: matches no row");
+            continue;
+        }
+        std::size_t remaining = 0;
+        for (std::size_t row = 0; row < selected.size(); ++row) {
             selected[row] = selected[row] && candidates[row];
+            remaining += selected[row] ? 1 : 0;
+        }
+        trace("recommended input ", position, " leaves ", remaining, " of ", selected.size(), " rows");
     }
     return selected;
 }
@@ -232,8 +269,12 @@
             if (!lossless)
                 values.push_back(cells[row]);
         }
+        if (auto left_out = used.size() - values.size(); left_out > 0)
+            trace(key, ": lossless rows left out: ", left_out);
         if (auto value = median(std::move(values)))
             assign(metrics, key, *value);
+        else
+            trace(key, ": no number in the rows used");
     }
     auto subset = matched ? rows_of(table, used) : Table{};
     auto win_rates = core::winrate_series(matched ? subset : table);
@@ -489,14 +530,20 @@
     // The reader decides what is readable at all (and turns hostile files away) before
     // anything else looks at the bytes.
     auto read = core::read_any(data, filename);
-    if (!read.ok())
+    if (!read.ok()) {
+        trace("file unreadable (", read.error().kind == ErrorKind::internal ? "internal" : "user",
+              " error): ", read.error().message);
         return {};
+    }
     // Single-backtest reports keep their summary as label and value cells in a table that is
     // neither the largest nor laid out one value per cell, so they are read across every table
     // before the reader's one table.
     auto grids = core::read_report_grids(data, filename);
+    if (!grids.ok())
+        trace("report tables unreadable: ", grids.error().message);
     auto summary = grids.ok() ? scan_report(*grids) : MetricMap();
     if (summary.size() >= 2) {
+        trace("read from report tables, metrics found: ", summary.size());
         OosExtraction extraction;
         extraction.metrics = std::move(summary);
         extraction.n_rows = 1;
@@ -504,9 +551,16 @@
     }
     auto table = without_blank_columns(std::move(read).value());
     auto metric_columns = find_metric_columns(table);
-    if (!metric_columns.empty())
-        return from_metric_columns(table, metric_columns, recommended);
-    return from_label_cells(table);
+    if (!metric_columns.empty()) {
+        auto extraction = from_metric_columns(table, metric_columns, recommended);
+        trace("read from metric columns (", metric_columns.size(), "), ", extraction.n_rows, " of ",
+              table.row_count(), " rows used");
+        return extraction;
+    }
+    auto extraction = from_label_cells(table);
+    trace("read from label cells, metrics found: ", extraction.metrics ? extraction.metrics->size() : 0,
+          " (report tables gave ", summary.size(), ")");
+    return extraction;
 }
 
 namespace detail {
